The table of TDW_SQL_ names is found by position, but the build verifies only its length. If TDWType is reordered, callers can silently get the wrong name. The build should also fail when the first name of a type family, or the last name, is out of place.

The static_assert compares the number of entries in TDW_SQL_NAMES with TDW_SQL_GUID - TDW_SQL_CHAR + 1 and looks at nothing else. The comment above it admits that GetStringForTDWType finds names by position, so the order matters just as much. Suppose TDWType exchanges the values of TDW_SQL_LONGVARCHAR and TDW_SQL_WCHAR. The count still matches and the code compiles, yet offset 2 now means TDW_SQL_WCHAR while the entry there is "TDW_SQL_LONGVARCHAR".

I want the compiler to catch this, because both the table and the enumerators are known at compile time. Reading the entries in a static_assert requires a constexpr array, as a const array of pointers is not usable in a constant expression. The alias TDWName keeps that declaration short and leaves the alignment of the entries as it is. IsSameText compares two texts recursively in a single return statement, so it is valid even under C++11 rules. IsNameOf applies it to the entry at a value's offset. In the example above, it compares "TDW_SQL_LONGVARCHAR" with "TDW_SQL_WCHAR", finds 'L' against 'W' and stops the build. With the present order, offset 3 holds "TDW_SQL_WCHAR" and the check passes.

Pairing each entry with its enumerator would cover the whole order, but it would mean rewriting the entire table. I prefer to check the first value of each family and the last value. That catches a moved family, and also a value added in one family and dropped from another, which the count alone misses. A swap strictly inside a family still passes, so the comment should say so. TDW_SQL_INTERVAL_MINUTE is not among the checked values, so the stray "case" in its name, which callers have always seen, needs no exception.

The texts stay the same, so callers should notice no difference at run time. No new runtime test is needed for the check itself, since a successful build is the proof. A useful manual trial is to exchange two neighbouring entries across a family boundary, such as "TDW_SQL_LONGVARCHAR" and "TDW_SQL_WCHAR", and confirm that compilation fails with the new message. The existing count check remains useful, because it reports a missing or extra name directly.

@@ -21,9 +21,11 @@
 
 namespace {
 
+using TDWName = const char*;
+
 // The enumerator names of the SQL-side values, from TDW_SQL_CHAR on. The name of
 // TDW_SQL_INTERVAL_MINUTE carries a stray "case" that callers have always seen.
-const char* const TDW_SQL_NAMES[] = {"TDW_SQL_CHAR",
+constexpr TDWName TDW_SQL_NAMES[] = {"TDW_SQL_CHAR",
                                      "TDW_SQL_VARCHAR",
                                      "TDW_SQL_LONGVARCHAR",
                                      "TDW_SQL_WCHAR",
@@ -64,8 +66,29 @@
                                      "TDW_SQL_INTERVAL_YEAR_TO_MONTH",
                                      "TDW_SQL_GUID"};
 
-// Only the count is checked. GetStringForTDWType finds names by position, so the order must also
-// follow TDWType.
+constexpr bool IsSameText(TDWName in_left, TDWName in_right)
+{
+    return (*in_left == *in_right) &&
+           (('\0' == *in_left) || IsSameText(in_left + 1, in_right + 1));
+}
+
+constexpr bool IsNameOf(TDWType in_tdwType, TDWName in_name)
+{
+    return IsSameText(TDW_SQL_NAMES[in_tdwType - TDW_SQL_CHAR], in_name);
+}
+
+// GetStringForTDWType finds names by position, so the order must follow TDWType. The first value
+// of each family and the last value are checked; a swap inside a family still goes unnoticed.
+static_assert(IsNameOf(TDW_SQL_CHAR, "TDW_SQL_CHAR") && IsNameOf(TDW_SQL_WCHAR, "TDW_SQL_WCHAR") &&
+              IsNameOf(TDW_SQL_BIT, "TDW_SQL_BIT") && IsNameOf(TDW_SQL_BINARY, "TDW_SQL_BINARY") &&
+              IsNameOf(TDW_SQL_NUMERIC, "TDW_SQL_NUMERIC") &&
+              IsNameOf(TDW_SQL_STINYINT, "TDW_SQL_STINYINT") &&
+              IsNameOf(TDW_SQL_REAL, "TDW_SQL_REAL") &&
+              IsNameOf(TDW_SQL_TYPE_DATE, "TDW_SQL_TYPE_DATE") &&
+              IsNameOf(TDW_SQL_INTERVAL_DAY, "TDW_SQL_INTERVAL_DAY") &&
+              IsNameOf(TDW_SQL_GUID, "TDW_SQL_GUID"),
+              "names in the order of TDWType");
+
 static_assert(sizeof(TDW_SQL_NAMES) / sizeof(TDW_SQL_NAMES[0]) == TDW_SQL_GUID - TDW_SQL_CHAR + 1,
               "one name per SQL-side value");
 
